The port registry keeps an entry for every serial device it has ever seen, unless a firmware update on that device ends. A long-running process that opens many ports therefore collects entries for links that are long gone. Entries should disappear by themselves, as ports are opened, closed or updated, once the link is gone, no update holds the port and no unsettled window is running. Also, when an update fails to get its hold for want of memory, the device's open link and unsettled window should stay registered instead of being forgotten. Other answers stay as they are.

A `PortEntry` carries three facts about a device: a weak reference to its link, whether a firmware update holds the port, and the time until which a closed link's abandoned exchange may still be answered. Both `enter_serial_link` and `note_unsettled` create the entry on demand through `t.serial[id]`. The erasures I have in front of me are the one in `PortUpdateHold::~PortUpdateHold` and the one in the handler that runs when the hold itself cannot be made. Ordinary opening and closing creates entries and removes none of them.

Such a leftover is small but not free. The entry's `std::weak_ptr` keeps the link's control block alive, and if the link comes from `std::make_shared`, which is probable, the storage of the whole link object stays allocated with it. A device is identified by its device number, or by file system device and inode for anything that is not a character device, so a process that goes through many ports can keep meeting new keys. Nothing goes wrong in the answers; the memory simply never comes back.

The first step is to say exactly when an entry is worthless. It is when no update holds the port, the link has expired, and `unsettled_until` is not later than now. An entry in that state tells a reader nothing that a missing entry would not: there is no link to share, no update to refuse for, and no window to pass to `settle_first`. That makes the removal safe, and I want the condition in one place, as `spent` on `PortEntry`, with the window comparison in `unsettled` so that `enter_serial_link` and the cleanup cannot disagree on the boundary.

The link test has to be `expired()` and not `lock()`. Locking yields a strong reference, and if the last client lets go at that moment, the registry's reference becomes the last one and the link is destroyed while the registry's mutex is held. The context calls `note_unsettled` for its port, probably as part of closing, and that takes the same non-recursive mutex, so destruction there could deadlock. `expired()` takes no reference. The price is that a link that is closed but still held by a client keeps its entry until the client releases it, which is acceptable because the client keeps that memory alive anyway.

The next question is when to clean up. A timer or a background task would be out of proportion for a map behind a mutex, and a custom deleter on the link would tie its lifetime to the registry. The registry is already locked when a link is entered, when a window is noted and when an update's hold is dropped, so a pass over the map at those three moments is enough. `std::erase_if` on a `std::map` does it without allocating, and the map stays short precisely because it is swept. The cleanup is lazy: an entry that becomes spent goes at the next of these moments, not at the instant its link dies.

In `enter_serial_link` the order matters. If the sweep ran before `t.serial[id]`, it could remove the device's own old entry and force a fresh allocation where the existing node would have served. Running it after `entry.link = fresh` avoids that, because `fresh` is a live reference held by the function and its entry cannot be spent. One reading of the clock then serves both the `settle_first` decision and the sweep.

`note_unsettled` has a small inefficiency of its own: a window that is already over still creates an entry. Since `enter_serial_link` only acts on a time later than now, such a window can never have an effect, so I only touch the map when `until` is later than now. A longer window recorded earlier is still protected, by `std::max` when the new one is in the future and by doing nothing when it is not. The sweep runs in both cases.

The failure path of `hold_device_for_update` needs more care than a sweep. When `std::make_unique` throws, the handler erases the whole entry to clear the update mark, and with it goes the reference to a link that may still be open, as well as a running window. The update never started, so that information is still true. I clear only `updating` and drop the entry only if it is then spent, in `unmark_update`. Creating the hold before setting the mark is no alternative, because refusing a second update would then destroy that hold, and its destructor would erase the entry of the update that is really running.

The destructor of a hold that did exist keeps erasing its entry outright. That is its documented contract, and an update takes the port away from its former link, so there is nothing to carry over. It merely sweeps the other devices afterwards.

Take devices A, B and C, opened and released in turn, each link gone and each window over before the next open. Under the present lines the map holds three entries once C is entered, and A's and B's weak references remain. Under the new lines, entering B removes A's entry and entering C removes B's, so only C's is left. If A's window still has 200 ms to run when B is entered, A's entry stays, and a link entered for A within that time still gets `settle_first`.

For the failure path, take a device with an open link at 115200 baud and a hold whose allocation fails. At present the entry is erased, so a later `enter_serial_link` for that device finds no link, accepts `fresh`, and one device has two links in the process. With the new lines the entry keeps its link, `updating` is false again, and that later call returns the link already open, provided it asks for 115200 baud.

Tests cannot see the map, but they can see its effects. A link built with `std::allocate_shared` and a counting allocator should have its storage freed after it is released and another device's link is entered. A window still running must survive that same sweep. If the test program can make an allocation fail, a failed hold should leave `device_in_update` false and the open link findable. The existing checks, on a shorter window not cutting a longer one and on no link being found after a hold ends, should pass unchanged.

@@ -22,17 +22,45 @@
 namespace {
 // The registry's lock is held only to look up or change an entry: never across an open (which
 // logs) or any wait.
+//
+// An entry is kept for as long as it has something to tell. Spent ones are dropped whenever a
+// link is entered, a window is noted or an update ends, so that a process which goes through many
+// ports does not collect the remains of their links.
 struct PortEntry {
     std::weak_ptr<RegisteredLink> link;
     bool updating = false;  // a firmware update holds the port
     // A closed link's abandoned exchange may still be answered until then: the next link of the
     // device waits it out before its first request.
     std::chrono::steady_clock::time_point unsettled_until{};
+
+    // Whether a link entered at `now` has an earlier link's answers to wait out.
+    bool unsettled(std::chrono::steady_clock::time_point now) const { return unsettled_until > now; }
+    // Whether the entry tells nothing that a missing one would not. The link is only asked whether
+    // it has expired: a reference taken here could become the last one, and the link would then
+    // be destroyed with the registry's lock held.
+    bool spent(std::chrono::steady_clock::time_point now) const {
+        return !updating && link.expired() && !unsettled(now);
+    }
 };
 struct PortRegistry {
     std::mutex m;
     std::map<wv::serial::DeviceId, PortEntry> serial;
     std::weak_ptr<RegisteredLink> canfd;
+
+    // Both with the lock held; neither allocates.
+
+    // Drops the entries, of any device, that are spent at `now`.
+    void drop_spent(std::chrono::steady_clock::time_point now) {
+        std::erase_if(serial, [now](const auto& item) { return item.second.spent(now); });
+    }
+    // Takes back the mark of an update that did not get its hold. What else the entry tells (a
+    // link still open, a window still running) is as true as before, and stays.
+    void unmark_update(const wv::serial::DeviceId& id, std::chrono::steady_clock::time_point now) {
+        auto it = serial.find(id);
+        if (it == serial.end()) return;
+        it->second.updating = false;
+        if (it->second.spent(now)) serial.erase(it);
+    }
 };
 // One registry per process, never destroyed (clients may be released during exit). A child of
 // fork() starts with an empty one: the parent's links are not the child's to share.
@@ -69,8 +97,11 @@
     if (!found || *found) return found;
     auto& entry = t.serial[id];
     entry.link = fresh;
+    const auto now = std::chrono::steady_clock::now();
     // Before anyone else can find the link.
-    if (entry.unsettled_until > std::chrono::steady_clock::now()) fresh->settle_first(entry.unsettled_until);
+    if (entry.unsettled(now)) fresh->settle_first(entry.unsettled_until);
+    // Only now that `fresh` is in its entry, which is therefore not a spent one.
+    t.drop_spent(now);
     return fresh;
 }
 
@@ -87,8 +118,13 @@
 void note_unsettled(const wv::serial::DeviceId& id, std::chrono::steady_clock::time_point until) {
     auto& t = registry();
     std::lock_guard lk(t.m);
-    auto& entry = t.serial[id];
-    entry.unsettled_until = std::max(entry.unsettled_until, until);
+    const auto now = std::chrono::steady_clock::now();
+    // A window that is over already holds no link back: it needs no entry.
+    if (until > now) {
+        auto& entry = t.serial[id];
+        entry.unsettled_until = std::max(entry.unsettled_until, until);
+    }
+    t.drop_spent(now);
 }
 
 bool device_in_update(const wv::serial::DeviceId& id) {
@@ -111,8 +147,9 @@
         return std::make_unique<PortUpdateHold>(id);
     } catch (...) {
         // No hold to clear the mark: it goes here, or the port would stay in an update for good.
+        // Only the mark: the device's link may still be open, and the next open must find it.
         std::lock_guard lk(t.m);
-        t.serial.erase(id);
+        t.unmark_update(id, std::chrono::steady_clock::now());
         throw;
     }
 }
@@ -120,7 +157,9 @@
 PortUpdateHold::~PortUpdateHold() {
     auto& t = registry();
     std::lock_guard lk(t.m);
+    // Whatever it tells: the update took the port from the link that was entered.
     t.serial.erase(id_);
+    t.drop_spent(std::chrono::steady_clock::now());
 }
 
 }  // namespace wv::modbus
